Two databases of one session can share a DatabaseName yet open different aliases. A reindex on one of them can then carry an index name listed from the other's alias. The lookup of listed index names should respect the alias, so that such a request goes by number alone.

ListedIndexName accepts a table component when its session name, its DatabaseName and its cut table name match, and it then takes the index name from that component's definitions. The alias plays no part. DatabaseName is only a label on the client side, though, and two databases of a session may carry the same one while their AliasName differs. ReIndexTable sends the name found here, and the server rebuilds the index of that name or answers 8719 when there is none. A name from another alias can therefore get a valid request refused or the wrong index rebuilt.

Suppose the first database is named "main" on alias "sales", and a second one is named "main" on alias "archive". A closed table component "orders" with DatabaseName "main" has listed "ByDate" at number 2. Asked for the second database, "orders" and 2, the present conditions all match and the result is "ByDate", although that listing came through "sales". With the alias compared, this component is skipped, and the result is empty if no other component matches. Asked for the first database, the answer is still "ByDate".

I could demand that OpenDatabase() is the very database asked about, but GetIndexNames leaves a closed table closed, so most useful listings would be lost. Comparing aliases also keeps a listing valid for two databases on the same alias. For an open table I use the database it is open through. For a closed one I use what FindDatabaseOfSession returns, because a table finds its database by that lookup. The aliases are compared with SameName, since the session also matches aliases without regard to case. If the lookup finds only temporary databases, it returns nullptr, and the component stays accepted as it is today.

FindDatabaseOfSession locks the registry again, probably while the loop already holds the mutex, so I have to check that the mutex is recursive. A closed table is judged by the database its name leads to now, not by the one it had when it listed. A test should pin down the two-alias case in both directions, aliases that differ only in letter case, and a table open through the second database, whose listing must count for that one and not for the first.

@@ -52,6 +52,17 @@
     return lists().tables;
 }
 
+// Whether `table` works on the alias that `database` opens. Databases of one session may share a
+// DatabaseName and still open different aliases, so the names alone do not tell.
+bool WorksOnAliasOf(const TffBaseTable& table, const TffDatabase& database) {
+    const TffDatabase* through = table.OpenDatabase();
+    // A closed table goes through the database that its names lead to.
+    if (!through)
+        through = FindDatabaseOfSession(table.SessionName(), table.DatabaseName());
+    // None is found when only temporary databases have the name; the names must do then.
+    return !through || SameName(through->AliasName(), database.AliasName());
+}
+
 } // namespace
 
 template <class Component>
@@ -134,6 +145,10 @@
         if (!SameName(t->SessionName(), database.SessionName()) ||
             !SameName(t->DatabaseName(), database.DatabaseName()) ||
             t->TableName().substr(0, TffDatabase::kMaxTableNameLength) != tableName)
+            continue;
+        // A table of the same name in another alias has indexes of its own, and the server would
+        // look for the wrong name.
+        if (!WorksOnAliasOf(*t, database))
             continue;
         const TffIndexDefs& defs = t->IndexDefs();
         // A component whose definitions are not up to date could give an old name for the number,
